In zqdata, create and info each spell out the same failure report: the program name, the error text and exit status 1. Keep that convention in one place so the two commands cannot drift apart. Their messages and exit statuses must stay as they are.

When createDataFolder returns false, create writes "zqdata: ", the error text and a newline to err, then returns 1. When describeDataFolder returns false, info does exactly the same in its own copy of those two statements. The prefix and the status are a convention of the command-line tool, not something specific to either operation. With two copies, a change to one of them can easily miss the other, and scripts that read stderr or the exit status would then see two different behaviours.

I will put the report into a small function called fail, which takes the error stream and the text, prints the line and returns 1. Both commands already use the form return usage(err) for bad arguments, so return fail(err, error) reads the same way and reduces each failure branch to one statement. I considered giving usage a message and a status parameter instead, but it reports wrong arguments with status 2, and mixing that with a failed operation would blur two separate outcomes. Handling the error in main would mean carrying the text out of both commands, which is more machinery than two call sites justify.

The function belongs in the same place as usage, ahead of create, so that both commands can call it without a forward declaration. It takes the text as a const QString reference and adds no wording of its own beyond the existing prefix. The success paths do not pass through it.

For example, createDataFolder fails if the folder already has a ZqSys.db. If it sets error to "X", create prints "zqdata: X" and returns 1 now, and it will print and return the same through fail. If describeDataFolder cannot read the registry and sets error to "Y", info gives "zqdata: Y" and 1 both before and after. A test should pin down both failures, checking the full stderr line, the status 1 and that stdout stays empty.

@@ -28,6 +28,14 @@
     return 2;
 }
 
+// Prints the error text of a failed operation after the program's name and returns 1. Bad
+// arguments go to usage instead, which returns 2.
+int fail(QTextStream &err, const QString &error)
+{
+    err << "zqdata: " << error << "\n";
+    return 1;
+}
+
 // Creates a data folder holding one account set. With --demo, the demo SQL is then run against
 // that account set's database.
 int create(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -55,10 +63,8 @@
     QString error;
     // The creation error text, when there is one, comes back through the out-parameter and is
     // printed as is.
-    if (!zq::schema::createDataFolder(dir, account, name, &error)) {
-        err << "zqdata: " << error << "\n";
-        return 1;
-    }
+    if (!zq::schema::createDataFolder(dir, account, name, &error))
+        return fail(err, error);
     out << "created data folder " << dir << " with account set " << account << " (" << name << ")\n";
     // Without --demo the command ends here with success.
     if (!demo)
@@ -84,10 +90,8 @@
     if (args.size() != 1)
         return usage(err);
     QString report, error;
-    if (!zq::schema::describeDataFolder(args.first(), &report, &error)) {
-        err << "zqdata: " << error << "\n";
-        return 1;
-    }
+    if (!zq::schema::describeDataFolder(args.first(), &report, &error))
+        return fail(err, error);
     out << report << "\n";
     return 0;
 }
